In the password change window, a slip in the repeated password goes unnoticed until the user confirms, because nothing compares the two masked entries during typing. The repeat field should change its text colour as soon as its content can no longer become the new password, and return to normal once it can. A repeat that is merely incomplete should stay unmarked. The checks and messages on confirmation stay as they are.

The constructor creates edtYeniSifre and edtSifreTekrar through makeField and then goes straight on to the buttons, so nothing there reacts to the text of either field. The comparison of the repeat with the new password belongs to sifreAlanlariniDenetle, which returns its first failure when the fields are checked. Because the entries are masked, the user cannot see a wrong character in the repeat and learns of it only after filling in everything and confirming. The two texts are already in the window while the user types, so the hint can come much earlier.

I want the hint to answer one question: can the repeat still grow into the new password? Plain equality is the wrong test during typing, since it would mark the field from the first character until the last one. A prefix test fits better. It has to be case sensitive, because the final check treats "a" and "A" as different passwords, and QString::startsWith compares that way by default. I handle an empty repeat separately, so an untouched field is unmarked whether its string is null or merely empty.

For the display I colour the text of edtSifreTekrar red. A label would need room in the layout, and a message box would interrupt the typing. Calling sifreAlanlariniDenetle on each keystroke does not suit either, because it looks at the old password first and would report an empty field before it reached the repeat. I start from a default-constructed QPalette and set only QPalette::Text on a mismatch. The other roles then stay inherited, and assigning the palette without that role gives the field its ordinary colour back.

Take "gizli" as the new password. Today, typing "gix" into the repeat changes nothing on the field. With the hint, "gi" is unmarked, "gix" turns red, and deleting the "x" restores the normal colour. "giz" also stays unmarked because it is only incomplete, and the check on confirmation still has to refuse it. The new password can also change after the repeat is filled in, so both fields have to trigger the comparison through textChanged. If the user clears the new password while the repeat holds "gizli", the repeat turns red and stays red until the new text again begins with "gizli". That is reasonable, since the two do not match during that time.

The signature and results of sifreAlanlariniDenetle do not change, so its callers are unaffected, and the hint neither blocks confirmation nor moves the focus. The field pointers are public, so a test can set texts on them and read the QPalette::Text colour of edtSifreTekrar. It should pin down the incomplete repeat, the wrong character, a difference in case only, the return to the normal colour after a correction, and a change made in edtYeniSifre after the repeat is complete.

@@ -28,6 +28,25 @@
 namespace {
 const QString kZorunlu = QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor...");
 const QString kDegistirilemedi = QStringLiteral("Şifre değiştirilemedi. Daha sonra tekrar deneyiniz...");
+
+// True while the typed part of the repeat can still grow into the new password. Upper and lower
+// case differ here, as they do in sifreAlanlariniDenetle.
+bool tekrarUyabilir(const QString &yeni, const QString &tekrar)
+{
+    return tekrar.isEmpty() || yeni.startsWith(tekrar);
+}
+
+// Shows the masked characters of the repeat in red while they cannot match the new password.
+// This is only a hint during typing: an incomplete repeat stays unmarked and is left to
+// sifreAlanlariniDenetle.
+void tekrariRenklendir(QLineEdit &tekrar, const QString &yeni)
+{
+    // Roles that are not set here stay inherited, so the plain palette restores the usual colour.
+    QPalette pal;
+    if (!tekrarUyabilir(yeni, tekrar.text()))
+        pal.setColor(QPalette::Text, Qt::red);
+    tekrar.setPalette(pal);
+}
 } // namespace
 
 // The checks run in a fixed order and the first failure is returned. With an empty old field and
@@ -107,6 +126,11 @@
     edtEskiSifre = makeField("edtEskiSifre");
     edtYeniSifre = makeField("edtYeniSifre");
     edtSifreTekrar = makeField("edtSifreTekrar");
+    // Both fields trigger the comparison: the new password may be corrected after the repeat has
+    // been typed.
+    auto uyumuGoster = [this] { tekrariRenklendir(*edtSifreTekrar, edtYeniSifre->text()); };
+    connect(edtYeniSifre, &QLineEdit::textChanged, this, uyumuGoster);
+    connect(edtSifreTekrar, &QLineEdit::textChanged, this, uyumuGoster);
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     btnTamam->setDefault(true);
